In the poller load generator, when a request fails, the requests already queued for that member stay where they are until another timer fires, and the newly due request then overtakes them. The member sits idle with overdue work, so the load sags just when the server struggles. After a failure, the longest-waiting request should go out immediately on the new connection, keeping the queue in order.

A member has one request in flight, and whatever comes due meanwhile goes into waiting. The only code that takes a request out of waiting is the tail of readable, after a complete answer. fail counts the error, records firstError if it is still empty and calls reopen, then returns. The connection is fresh and idle at that point, yet nothing looks at the queue. The backlog has to wait for a new due request, which finds an idle connection and is sent at once, ahead of the older ones. Only its answer gets the queue moving again.

Take a room poll sent at 0 ms that gets no answer and is failed at about 5000 ms. Members poll the room every 1.5 s, so the polls due at 1500, 3000 and 4500 ms are in waiting by then. Looking at room polls alone, the present code leaves the new connection silent until 6000 ms, sends the poll due at that moment, and releases the one from 1500 ms only after the answer. With the change, the poll from 1500 ms goes out at about 5000 ms, right after reopen, and the others follow as answers arrive. If waiting is empty when the failure happens, fail still ends with an idle new connection, as it does now.

I move the release step into a small helper, sendNext, and call it from both readable and fail, so that the two ways a request can end treat the queue alike. Clearing waiting in fail would also restore the order, but it would silently drop requests that came due, and they would show up neither as answers nor as errors. Putting the release into reopen is less fitting, because reopen also serves connections closed while idle, where no request has ended. Sending the whole backlog at once is out of the question, since matching an answer to its kind and send time relies on at most one request in flight.

The case to watch is a send that fails inside sendNext. It probably reaches fail again through the send error path, which calls sendNext once more. Each round pops one request before sending, so the recursion is no deeper than the queue is long, and every failed request is counted as its own error. The order inside fail matters too: reopen must come first, so that the next request uses the new socket. Callers will notice that polls, writes and errors can come out differently in runs with failures, because queued requests go out sooner. The opening comment names only a complete answer as what releases the queue, so it has to mention failures as well.

A test should use a local server that swallows a member's first request and answers the later ones. It should check that the oldest queued request arrives on the second connection promptly after the failure, without waiting for the next timer, and that the rest follow in due order, one at a time. A second case, where the server closes the connection while requests are queued, would pin down the same behaviour for the other kind of failure.

@@ -2,9 +2,9 @@
  * Simulates many HTTP clients from one thread and measures how long their requests take.
  * runPollers builds a Runner for a single run, whose loop fires due timers, fails overdue requests
  * and then waits on epoll for answers. A due request is sent at once if the member's connection is
- * idle and queued otherwise; a complete answer releases the next queued one. A connection thus has
- * at most one request in flight, which lets an answer be matched to its kind and send time without
- * any identifier.
+ * idle and queued otherwise; a complete answer or a failure releases the next queued one. A
+ * connection thus has at most one request in flight, which lets an answer be matched to its kind
+ * and send time without any identifier.
  */
 #include "pollers.h"
 
@@ -227,6 +227,21 @@
             if (m_result.firstError.empty())
                 m_result.firstError = why;
             reopen(i); // as a client would: a new connection for the next request
+            // Otherwise the queue would rest until the next timer, whose request would overtake it.
+            sendNext(i);
+        }
+
+        // Sends the request that has waited longest, if there is one. The connection must be idle,
+        // as it is after a complete answer and after reopen. A send that fails comes back here
+        // through fail, but each round takes one request off the queue, so the recursion ends.
+        void sendNext(int i)
+        {
+            auto& c = m_conns[i];
+            if (c.waiting.empty())
+                return;
+            const auto next = c.waiting.front();
+            c.waiting.pop_front();
+            send(i, next);
         }
 
         void expireStuck()
@@ -275,11 +290,7 @@
                 ++m_result.errors;
             else
                 (c.kind == Kind::Post ? m_writes : m_polls).push_back(ms);
-            if (!c.waiting.empty()) {
-                const auto next = c.waiting.front();
-                c.waiting.pop_front();
-                send(i, next);
-            }
+            sendNext(i);
         }
 
         int m_port;
